When a headless game cannot start, the reason it gives often hides the cause. A refused configuration file shows up only as a mode without a record or a level that does not exist, although the errors from loading the assets are already known. An empty map store claims "levels 1 to 0", and a map request that yields nothing ends in an empty explanation. A scene without a game view and a game decided before its first shot are not told apart from other failures either. The reason should explain these cases. When the assets loaded cleanly, the wording for an unknown mode or an out-of-range level in a non-empty store should stay as it is.

Start reports failure through one string, so that string is all a caller has to go on. At present each message describes the point where Start gives up, which is often one step after the real cause. The clearest example is the mode check: a null record gives "has no record in modes.json", and that reads as if the file were fine and merely lacked an entry.

GameAssets already keeps what went wrong during loading. Its Errors() accessor returns the list of messages, and its mode table is documented as empty when the file was refused. So a damaged modes.json leads straight to the missing-record message while the explanation sits unused in _assets. The same probably holds for level files that fail to load: the store ends up shorter, and Start then says that the level does not exist.

I want the existing reason to come first and the loading errors to follow it. Replacing the reason would be wrong, because an asset error is not always the cause of this particular failure. Someone may simply ask for a level past the end while an unrelated file is broken. The added text therefore says "errors while loading the assets", which states what the messages are without claiming that they caused the failure.

The alternative is to refuse to start whenever Errors() is not empty. That would be simpler, but it would stop games that start today despite a fault in some unrelated asset. The change should only affect what a failed start says, so the list is consulted on failure paths alone and a successful start behaves as before.

The list can be long if a whole folder is unreadable, so I quote at most three entries and then give the number left out. With five errors, the reason ends in "; and 2 more" after the third. With exactly three, all are quoted and no count follows. With none, the helper returns the reason untouched. Since the assets also log their errors, the omitted ones can still be found there.

The level range has its own flaw when the store is empty. With MapCount() at 0 and levelIndex 0, the check rejects the index and the message is "level 1 does not exist (the game has levels 1 to 0)". Under the new lines it becomes "level 1 does not exist (the game has no levels)", followed by any loading errors. With 3 maps and levelIndex 4, and no loading errors, both versions give "level 5 does not exist (the game has levels 1 to 3)". The word "board" still replaces "level" for the hundred-ball boards.

The read check is subtler. It tests HasMap(), but MapReadResult has three states: a map, a failure with a message, and nothing at all. Error() is empty unless the result has failed, so a result of nothing currently produces "level 2 cannot be read: " with nothing after the colon. I ask Failed() first and otherwise say that the store gave no map for it. A real read failure already carries its own specific message, so I do not append the loading errors there; they would only bury it.

The scene check joins two conditions under one message: LoadSceneNow returning false, and a scene that loaded but left _play.gameView empty. The second points at the wiring of the scene rather than at its registration or loading. I separate them and keep "could not be built" as the start of both messages, so a caller that looks for that phrase still finds it. The order of evaluation does not change: gameView is still examined only after a successful load. Both messages get the loading errors, because a scene is built from the assets.

The last failure comes from the wait for the first ready-to-shoot. The loop steps up to kReadyFrameLimit frames, which is 600, and then gives one fixed sentence. TrackGame has already subscribed by then, and _outcome may have been set to Won or Lost in the meantime. If so, the message should say that the game was won or lost before the first shot, because that suggests looking at the map or the checkers. If the outcome is still Running, it says that the game was not ready within 600 frames. I leave the loop itself alone: ending it early on a win or loss could turn a start that succeeds today into a failure, since a ready announcement may still follow.

All of this fits in small functions in the anonymous namespace, which take the outcome, the count or the error list as arguments. They need no new members, so the class declaration stays as it is. Building the messages from _outcome and the asset list also avoids touching objects that may be missing after a failed start. For instance, I considered mentioning the number of balls held, but that would go through the cannon, which a badly wired scene might lack.

A caller will notice different text in failure cases only. Anything that compares the full string for an unready game would see a longer sentence, though it still begins with "the game did not become ready to shoot". Start still returns false in the same places, and the mode and map checks still run before a scene is registered. Callers probably print the string as one line, so I join the errors with semicolons instead of line breaks.

A test should pin down the unchanged cases first: clean assets with an index past the end of a non-empty store must give today's exact text. Next come an assets folder with a refused modes file, where the reason must contain the first loading error, and one without level maps, where "no levels" must appear and "1 to 0" must not. A folder producing more than three errors would check the limit and the remaining count. The unready cases are harder to provoke from assets alone, so those may have to be checked by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BlockView.h"
 #include "platform/core/Application.h"
@@ -24,6 +26,43 @@
 namespace {
 // Safety net for Start and TimeBack: the game announces ready-to-shoot within a frame or two.
 constexpr int kReadyFrameLimit = 600;
+
+// The most asset errors quoted in one start failure; the assets have logged them all.
+constexpr size_t kQuotedAssetErrors = 3;
+
+// The reason, followed by what went wrong while the assets were loaded: a mode or level is often
+// missing because its file was refused. Clean assets leave the reason as it is.
+std::string WithAssetErrors(std::string reason, const std::vector<std::string>& errors) {
+    if (errors.empty()) return reason;
+    const size_t quoted = std::min(errors.size(), kQuotedAssetErrors);
+    reason += "; errors while loading the assets: ";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) reason += "; ";
+        reason += errors[i];
+    }
+    if (quoted < errors.size()) reason += "; and " + std::to_string(errors.size() - quoted) + " more";
+    return reason;
+}
+
+// The maps there are to choose from, counted from 1; what is "level" or "board".
+std::string MapRange(const std::string& what, int mapCount) {
+    if (mapCount <= 0) return "the game has no " + what + "s";
+    return "the game has " + what + "s 1 to " + std::to_string(mapCount);
+}
+
+// Why no first shot could be fired: a game already decided is told apart from one that hangs.
+std::string NotReadyReason(GameOutcome outcome) {
+    const std::string reason = "the game did not become ready to shoot";
+    switch (outcome) {
+        case GameOutcome::Won:
+            return reason + ": it was won before the first shot";
+        case GameOutcome::Lost:
+            return reason + ": it was lost before the first shot";
+        case GameOutcome::Running:
+            break;
+    }
+    return reason + " within " + std::to_string(kReadyFrameLimit) + " frames";
+}
 }  // namespace
 
 // Time, random numbers, input and preferences are reached through static calls, not through the
@@ -56,12 +95,14 @@
 
 // Checks the options, builds the scene, starts the game and steps until it is ready for the first
 // shot. On failure it returns false and puts the reason in error; the mode and map checks come
-// before any scene is registered.
+// before any scene is registered. Errors met while loading the assets follow the reason, except
+// for a map that cannot be read, which has a reason of its own.
 bool HeadlessGame::Start(std::string& error) {
     const GameMode mode = _options.mode;
     const MapGenerator::GameModeRecord* record = _assets.ModeRecord(mode);
     if (!record) {
-        error = "mode " + std::to_string(static_cast<int>(mode)) + " has no record in modes.json";
+        error = WithAssetErrors("mode " + std::to_string(static_cast<int>(mode)) + " has no record in modes.json",
+                                _assets.Errors());
         return false;
     }
     std::unique_ptr<MapStore::MapData> map;
@@ -69,18 +110,21 @@
     // called with that null.
     if (const MapStore::MapStore* maps = _assets.MapsFor(mode)) {
         // A board drawn at random is not a level the player passes.
-        const char* what = record->board == MapGenerator::GameModeRecord::Board::Ball100Maps ? "board" : "level";
+        const std::string what = record->board == MapGenerator::GameModeRecord::Board::Ball100Maps ? "board" : "level";
         // The index counts from 0 but messages count from 1: with 3 maps, index 4 gives "level 5
         // does not exist (the game has levels 1 to 3)".
         if (_options.levelIndex < 0 || _options.levelIndex >= maps->MapCount()) {
-            error = std::string(what) + " " + std::to_string(_options.levelIndex + 1) + " does not exist (the game has " +
-                    what + "s 1 to " + std::to_string(maps->MapCount()) + ")";
+            error = WithAssetErrors(what + " " + std::to_string(_options.levelIndex + 1) + " does not exist (" +
+                                        MapRange(what, maps->MapCount()) + ")",
+                                    _assets.Errors());
             return false;
         }
         // The given map, never a shuffled one: the same options play the same game.
         MapStore::MapReadResult read = maps->MapAt(_options.levelIndex);
         if (!read.HasMap()) {
-            error = std::string(what) + " " + std::to_string(_options.levelIndex + 1) + " cannot be read: " + read.Error();
+            // A result can hold neither a map nor a failure; its error text is then empty.
+            error = what + " " + std::to_string(_options.levelIndex + 1) + " cannot be read: " +
+                    (read.Failed() ? read.Error() : std::string("the store gave no map for it"));
             return false;
         }
         map = read.TakeMap();
@@ -89,8 +133,13 @@
     // The callback fills _play while the scene is being built, which is why gameView can be tested
     // right after loading. It captures this and the record pointer, so both must outlive the call.
     _engine->RegisterScene(name, [this, record](Platform::Scene& scene) { _play = BuildGameScene(scene, _assets, *record); });
-    if (!_engine->LoadSceneNow(name) || !_play.gameView) {
-        error = std::string("the scene ") + name + " could not be built";
+    if (!_engine->LoadSceneNow(name)) {
+        error = WithAssetErrors("the scene " + name + " could not be built", _assets.Errors());
+        return false;
+    }
+    // The scene loaded, but its builder could not put a game into it.
+    if (!_play.gameView) {
+        error = WithAssetErrors("the scene " + name + " could not be built: it has no game view", _assets.Errors());
         return false;
     }
     // Subscribing before the first frame means that no event from that frame on is missed.
@@ -105,7 +154,7 @@
     _play.gameView->StartGame(map.get(), _options.levelIndex);
     for (int i = 0; i < kReadyFrameLimit && _readyCount == ready; ++i) Step();
     if (_readyCount == ready) {
-        error = "the game did not become ready to shoot";
+        error = WithAssetErrors(NotReadyReason(_outcome), _assets.Errors());
         return false;
     }
     return true;
